The adjust golden tests only run the execute path with complete settings blocks of the current version. Projects can also hand it a block stored by version 260, which has no levels, or a block cut short, and nothing here checks those. Please cover both. A version 260 block should come out as a full version 261 block with levels 255/0/0 and render like a current block with those levels. A version 261 block that is too short should render as if there were no settings and stay untouched. Also check that presets are recognised as blocks of this filter, but not with their last byte missing.

The test file pins the render of the adjust filter through RenderHash, which takes a settings vector and a source frame and gives back the destination's hash. SettingsOf supplies the vectors, either from a preset or from the defaults with hue and saturation changed. These are meant to be complete, current blocks, so the tests only ever show the execute path its easiest input. The block is a stored format, though, and a project can hold one that an earlier version wrote or one that lost its end.

The rules for such blocks are already written down in the headers. The comment on UpgradeAdjustSettings says that a block is brought to version 261 and that version 260 gets levels 255/0/0. The comment on ApplyExecuteVersionRule says that a block shorter than the record of the version it names is refused, that execute then treats the call as having no settings, and that the block stays as it was. These are precise promises, and a golden test of the execute path is a natural place to hold them.

The obstacle is the shape of RenderHash. It checks that ExecuteFilter returns 0, disposes of the host's block and returns only the hash. After the call, nobody can see whether the block grew, whether its version word changed or whether its bytes stayed the same. It also always makes a block, so a call without settings cannot be expressed. I therefore need one function that performs the call and reports the return status, the hash and the block's final bytes. RenderHash can stay as a thin wrapper that still demands status 0, so the existing golden tests keep their calls and their check.

I could call ApplyExecuteVersionRule directly on a handle instead. That would be shorter, but it would test the rule in isolation and say nothing about the picture. What matters to a user is that an old project renders as it should, and only ExecuteFilter shows the upgrade, the table preparation and the render working together. Going through the same call as the golden hashes also keeps the new tests in line with this file's job.

For the version 260 input I need its size. The levels are the last three fields of AdjustSettings, and levelsWhite sits at offset 4556, so a record without levels most likely ends there. I take that size from offsetof rather than writing the number, and I derive the version as one below kAdjustVersion. The input is then a current block whose version word says 260 and whose vector is resized to 4556 bytes.

The expected picture needs some care. I do not want to compare the upgraded block with the stored golden hashes, because a preset may carry levels of its own, and the previous format would lose them. Instead I set the levels of the complete block to 255, 0 and 0, rebuild its tables with BuildAdjustTablesOf, and cut the old block from that one. Both blocks then hold the same parameters and the same tables for the same levels, so their hashes must agree for every entry of kCases, presets included. This also holds whether or not the upgrade rebuilds the tables itself.

A matching hash alone would not be enough. Levels left at zero could still render the same if the filter falls back to usable levels, and a forgotten version word would not show in the picture at all. So the test also reads the block after the call. As a concrete example, 4556 bytes naming version 260 go in, and 4568 bytes naming version 261 with levels 255, 0 and 0 must come out. With the present RenderHash the same input yields only a hash, and the resized block is disposed of unseen.

For the short blocks I keep the version word at 261 and vary the length. I use 4567 bytes, which is one byte short; 4556 bytes, which would suit version 260 but not the version named; and 4 bytes, which hold just the version word. The first is the boundary of the size check. The second catches code that judges by size and forgets which version the block claims. The third leaves no parameters at all, so anything read past the version word would be out of bounds.

I do not know from the headers what status or picture a call without settings gives, and I should not guess it in a test. The documented promise is equivalence, so I run one call with a null settings handle and require each short block to give the same status and the same hash. For a 4567-byte block, the present helper would insist on status 0 and could not tell whether the block had been resized. The new check compares the returned bytes with the input vector, so a resize or any write to the block fails it.

An empty vector is a convenient way to ask for the call without a settings block, since no test needs a block of zero bytes. It has one side effect. If a preset index in kCases were ever refused, SettingsOf would already report a failure and return an empty vector, and RenderHash would then render without settings instead of building an empty block. The test still fails at the same expectation. In the upgrade test I assert the full size before touching the record, because writing levels into an empty vector would be invalid.

The preset walk can carry a small related check. It already requires each block to have the full record size. CouldBeFilterBlock is documented as the test that tools apply to blocks from files, and for the current version it wants the record's size. So each preset should be accepted as it is and refused when the stated size is one byte smaller, which is 4567 instead of 4568. The comment above that test has to mention this, and so does the comment at the head of the file, since the tests now cover more than golden hashes.

I leave blocks with a version newer than 261 alone. The comments treat them differently on execute and when a tool inspects a file, so they deserve a separate look. The frame for the new tests is the same seeded 211 by 127 picture that the golden cases use, so they run without the photograph fixture. SeededFrame is reproducible from its seed, and the hashes are compared within one build, so no new constants need recording.

@@ -1,7 +1,9 @@
-// Golden hashes of the adjust filter's execute path. Built natively and into
-// the Windows test program: both must give these same hashes.
+// Golden hashes of the adjust filter's execute path, and its treatment of
+// settings blocks from the previous version or cut short. Built natively and
+// into the Windows test program: both must give these same hashes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
      "1b7f564bc246fddc"},
 };
 
+// The previous version's record: the same layout, ending before the three levels.
+constexpr int32_t kPreviousVersion = kAdjustVersion - 1;
+constexpr size_t kPreviousSettingsSize = offsetof(AdjustSettings, levelsWhite);
+
 // The preset label is discarded. The non-preset path changes only hue and saturation on top of the
 // defaults.
 std::vector<uint8_t> SettingsOf(const GoldenCase& c) {
@@ -62,20 +68,40 @@
     return block;
 }
 
+// What one execute call leaves behind.
+struct ExecuteOutcome {
+    int16_t status;
+    std::string hash;               // of the destination frame
+    std::vector<uint8_t> settings;  // the host's block after the call
+};
+
 // Installs the memory host on each call, copies the source, and renders into a blank frame of the
-// same size. ExecuteFilter must return 0. The settings block is disposed of before the destination
-// is hashed.
-std::string RenderHash(const std::vector<uint8_t>& settings, const TestFrame& source) {
+// same size. Empty settings make the call without a settings block. The block is copied and
+// disposed of before the destination is hashed.
+ExecuteOutcome ExecuteOnce(const std::vector<uint8_t>& settings, const TestFrame& source) {
     memory_host::Install();
     TestFrame src(source), dst(source.width(), source.height());
-    Handle h = memory_host::MakeBlock(settings);
+    Handle h = settings.empty() ? nullptr : memory_host::MakeBlock(settings);
     HostFilterRecord r{};
     r.settingsHandle = h;
     r.sourceFrame = src.handle();
     r.destinationFrame = dst.handle();
-    EXPECT_EQ(ExecuteFilter(kAdjustFilter, r), 0);
-    Host().DisposeBlock(h);
-    return HashFrame(dst);
+    ExecuteOutcome outcome;
+    outcome.status = ExecuteFilter(kAdjustFilter, r);
+    if (h) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*h);
+        outcome.settings.assign(bytes, bytes + Host().GetBlockSize(h));
+        Host().DisposeBlock(h);
+    }
+    outcome.hash = HashFrame(dst);
+    return outcome;
+}
+
+// The destination's hash alone, for calls that must return 0.
+std::string RenderHash(const std::vector<uint8_t>& settings, const TestFrame& source) {
+    const ExecuteOutcome outcome = ExecuteOnce(settings, source);
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.hash;
 }
 
 }  // namespace
@@ -85,6 +111,51 @@
     const TestFrame src = SeededFrame(211, 127, 5);
     for (const GoldenCase& c : kCases)
         EXPECT_EQ(RenderHash(SettingsOf(c), src), c.seededHash) << c.name;
+}
+
+// A block of the previous version has no levels. Execute brings it to the current version with
+// levels 255/0/0 and renders it like a current block with those levels.
+TEST(AdjustGolden, PreviousVersionBlockIsUpgraded) {
+    const TestFrame src = SeededFrame(211, 127, 5);
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> current = SettingsOf(c);
+        ASSERT_EQ(current.size(), size_t(kAdjustSettingsSize));
+        AdjustSettings& s = AsAdjustSettings(current.data());
+        s.levelsWhite = 255;
+        s.levelsBlack = 0;
+        s.levelsBlackIre = 0;
+        BuildAdjustTablesOf(s, nullptr);
+        std::vector<uint8_t> previous = current;
+        AsAdjustSettings(previous.data()).version = kPreviousVersion;
+        previous.resize(kPreviousSettingsSize);
+
+        ExecuteOutcome outcome = ExecuteOnce(previous, src);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.hash, RenderHash(current, src));
+        ASSERT_EQ(outcome.settings.size(), size_t(kAdjustSettingsSize));
+        const AdjustSettings& after = AsAdjustSettings(outcome.settings.data());
+        const int32_t version = after.version;
+        const Levels levels{after.levelsWhite, after.levelsBlack, after.levelsBlackIre};
+        EXPECT_EQ(version, kAdjustVersion);
+        EXPECT_EQ(levels.white, 255);
+        EXPECT_EQ(levels.black, 0);
+        EXPECT_EQ(levels.blackIre, 0);
+    }
+}
+
+// A block too short for the current version it names counts as no settings and stays as it was.
+TEST(AdjustGolden, ShortBlockCountsAsNoSettings) {
+    const TestFrame src = SeededFrame(211, 127, 5);
+    const ExecuteOutcome none = ExecuteOnce({}, src);
+    for (size_t size : {size_t(kAdjustSettingsSize) - 1, kPreviousSettingsSize, sizeof(int32_t)}) {
+        std::vector<uint8_t> cut = SettingsOf(kCases[0]);
+        cut.resize(size);
+        const ExecuteOutcome outcome = ExecuteOnce(cut, src);
+        EXPECT_EQ(outcome.status, none.status) << size << " bytes";
+        EXPECT_EQ(outcome.hash, none.hash) << size << " bytes";
+        EXPECT_TRUE(outcome.settings == cut) << size << " bytes";
+    }
 }
 
 TEST(AdjustGolden, AstronautFixture) {
@@ -98,8 +169,9 @@
 }
 
 // Walks preset indices from 0 until MakeAdjustDemoSettings refuses one. Each preset must be
-// full-size and labelled, with tables matching its parameters and curves that can be used. At
-// least three presets must exist, and -1 must be rejected.
+// full-size and labelled, with tables matching its parameters and curves that can be used. It must
+// be recognised as a block of the filter, but not with its last byte missing. At least three
+// presets must exist, and -1 must be rejected.
 TEST(AdjustGolden, PresetsAreCompleteBlocks) {
     std::vector<uint8_t> block;
     std::string label;
@@ -109,6 +181,8 @@
         EXPECT_FALSE(label.empty());
         EXPECT_FALSE(AdjustParamsChanged(AsAdjustSettings(block.data()))) << label;
         EXPECT_TRUE(AdjustCurvesUsable(AsAdjustSettings(block.data()))) << label;
+        EXPECT_TRUE(CouldBeFilterBlock(kAdjustFilter, block.data(), block.size())) << label;
+        EXPECT_FALSE(CouldBeFilterBlock(kAdjustFilter, block.data(), block.size() - 1)) << label;
         ++count;
     }
     EXPECT_GE(count, 3);
